When a check in the button tests fails, the only evidence is a text message, usually a colour triple. The frame is destroyed before anyone can look at it, so a covered button, a misplaced pointer and a wrong skin all look alike.

If the environment variable BUTTON_TEST_PICTURES names a directory, a failed check in a FrameTest test should leave a BMP of the whole screen there. It should show the screen at that moment and mark the pointer and the place last read. Print where the picture went, and stop at five per test. Without the variable, nothing changes.

These tests judge a button by what the screen shows, and that evidence is gone as soon as a test ends. Grab reads a rectangle back from the root window and returns it. The tests then compare colours and, on a mismatch, stream something like "(128, 128, 128)" into the failure message. After that TearDown runs and the window goes away. A grey pixel where orange was expected can mean a button that did not paint, a picture drawn at the wrong offset, or a read from the wrong point.

The cheapest useful evidence is a picture of the whole screen at the moment the check fails. I prefer the whole screen to the frame alone, because Grab deliberately captures whatever is on top. An unexpected window over the button is therefore one of the things I want to see. Some tests also move windows about, so a fixed crop could miss the interesting part.

The timing decides the design. The obvious place is TearDown, with a test for HasFailure and one picture. However, an EXPECT does not stop the test, so the pointer may have moved and the button may have been released by the time TearDown runs. Such a picture would show a later state and could look perfectly correct. Google Test calls OnTestPartResult on its listeners when a result is reported, so a listener sees the screen while the failing check is still the current statement.

That moment limits what the code may do. A check can fail inside a button's event handler, and one of the tests does read a pixel from within a handler. If the picture went through Grab, it would call Settle and WaitForPaint, which run the event loop in the middle of a failure report. It could also change the very state I want to record. I therefore separate the two jobs that Grab does today. ReadScreen takes a rectangle in screen coordinates and copies the pixels without dispatching anything, while Grab keeps the settling, the wait and the conversion from client coordinates.

For callers of Grab this changes nothing in the result. It settles, waits for the window's paint, converts the top left corner with ClientToScreen and reads the same width and height from the root window. A failed read still gives an invalid wxImage, because the check on the pixbuf moves along with the pixel loop into ReadScreen. The only addition is that Grab remembers the screen rectangle it read.

The remembered rectangle makes the picture much easier to use. A full screen with one wrong pixel somewhere is a puzzle, so the picture outlines the place that was read last. PixelAt is a 1x1 grab, so it is covered without any work of its own. The pointer needs a mark as well, since hover and pressed states depend on it and reading the root window does not normally include the cursor. I use red for the last read and green for the pointer.

Take a window whose client origin lies at (40, 40) on the screen, and a call PixelAt(window, wxPoint(10, 10)). Today Grab computes (50, 50), reads one pixel there and keeps no trace of the place. With the change it reads the same pixel and also stores the rectangle at (50, 50) with size 1x1. If the check on that colour fails, the rectangle is inflated by 2 and the red outline runs along the border of the square from (48, 48) to (52, 52). The pixel itself and its direct neighbours stay as the screen had them.

If the pointer is still at (700, 700), where SetUp leaves it, the green outline is the border of the square from (696, 696) to (704, 704). On a screen smaller than that, some or all of those points lie outside the image. Outline therefore tests each point against the image's own rectangle before it calls SetRGB. When the pointer sits exactly on the point that was read, the green square encloses the red one without touching it, so both marks remain readable.

Google Test also reports explicit successes and skips through OnTestPartResult, so the listener returns early unless result.failed() is true. A check inside a loop could fail dozens of times, and every picture is an uncompressed copy of the screen. I stop at five per test, since the first failures are normally the ones that explain the rest. The files are numbered from 1, so their order is the order of the failures.

The test's name has to be known before anything fails. Google Test holds an internal lock while it reports a result, and current_test_info takes the same lock, so asking for the name inside the listener would hang the run. StartCamera asks for it during SetUp and hands it to the listener. Parameterised tests have slashes in their names, which would turn into directories, so I replace each slash with an underscore.

For the format I choose BMP through wxImage::SaveFile. wxWidgets installs the BMP handler by itself, while PNG would need a handler that the test program may not have registered, and registering one here would change global state for the tests. File errors need care too, because wxWidgets may present a logged error as a message box, which would then cover the button in later checks. A wxLogNull in the listener silences that, and a plain printed line says that the file could not be written. The directory is created if it does not exist.

The pictures are optional because a developer who runs one test locally should not find files scattered around. If BUTTON_TEST_PICTURES is unset or empty, StartCamera clears the remembered rectangle and returns without a listener. A failing run then prints exactly what it prints today. An automated run can set the variable and keep the directory with its other results.

The listener lives from the end of SetUp to the start of TearDown. I create one per test rather than one for the whole process, since the name, the counter and the directory then belong to a single test and need no resetting. The header stays as it is, so the pointer to the listener is a file-level variable instead of a member of FrameTest. Appending passes ownership to Google Test, and Release passes it back, so StopCamera must delete the object. Stopping first in TearDown also keeps the camera away from a frame that is being destroyed.

The existing tests already pin down that Grab and PixelAt still read the right place, since nearly every colour check depends on them. The new behaviour is best checked by making one check fail on purpose with the variable set. That should give a file such as SomeTest.SomeCase-1.bmp with both marks, and the printed path should follow the failure message. A loop of six failing checks should leave five files. The same run without the variable should leave none.

@@ -7,6 +7,9 @@
 #include <gdk/gdk.h>
 #include <wx/dcmemory.h>
 #include <wx/bitmap.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "GuiTestSupport.h"
 
@@ -44,15 +47,18 @@
     return new wxBitmap(SolidBitmap(size, colour, margin));
 }
 
-wxImage Grab(wxWindow* window, const wxRect& rect)
-{
-    // Settling and waiting for paint make the screen show the latest drawing. Reading from the
-    // root window captures whatever is on top at that place.
-    testsupport::Settle();
-    testsupport::WaitForPaint(window);
-    wxPoint onScreen = window->ClientToScreen(rect.GetTopLeft());
+namespace {
+
+// The place on the screen that the running test read last; empty before its first read.
+wxRect g_lastRead;
+
+// What the screen shows of `rect` (screen coordinates) right now. No events are run, so this can
+// be used while a failed check is being reported. Reading from the root window captures whatever
+// is on top at that place.
+wxImage ReadScreen(const wxRect& rect)
+{
     GdkPixbuf* pixbuf =
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), onScreen.x, onScreen.y, rect.width, rect.height);
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
     if (!pixbuf)
         return wxImage();
     wxImage image(rect.width, rect.height);
@@ -69,6 +75,17 @@
     return image;
 }
 
+}  // namespace
+
+wxImage Grab(wxWindow* window, const wxRect& rect)
+{
+    // Settling and waiting for paint make the screen show the latest drawing.
+    testsupport::Settle();
+    testsupport::WaitForPaint(window);
+    g_lastRead = wxRect(window->ClientToScreen(rect.GetTopLeft()), rect.GetSize());
+    return ReadScreen(g_lastRead);
+}
+
 // A 1x1 grab. If the grab fails, the result is wxNullColour, which SameColour never matches.
 wxColour PixelAt(wxWindow* window, const wxPoint& point)
 {
@@ -97,6 +114,92 @@
     std::snprintf(text, sizeof text, "(%d, %d, %d)", colour.Red(), colour.Green(), colour.Blue());
     return text;
 }
+
+namespace {
+
+// Names the directory for pictures of failed checks; without it no pictures are taken.
+const char* const PictureDirVariable = "BUTTON_TEST_PICTURES";
+// A check in a loop can fail many times, and the first few pictures of a test tell enough.
+const int MaxPictures = 5;
+
+// Draws the one-pixel border of `rect`, leaving out what lies outside the image.
+void Outline(wxImage& image, const wxRect& rect, const wxColour& colour)
+{
+    const wxRect whole(image.GetSize());
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
+            bool onEdge = y == rect.GetTop() || y == rect.GetBottom() || x == rect.GetLeft() || x == rect.GetRight();
+            if (onEdge && whole.Contains(x, y))
+                image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+}
+
+// Saves a picture of the whole screen at the moment a check fails.
+class FailureCamera : public ::testing::EmptyTestEventListener {
+public:
+    FailureCamera(const wxString& directory, const wxString& testName)
+        : m_directory(directory), m_testName(testName)
+    {
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_taken == MaxPictures)
+            return;
+        // A logged file error could become a message box on top of the tested window.
+        wxLogNull noLog;
+        wxImage picture = ReadScreen(wxRect(wxGetDisplaySize()));
+        if (!picture.IsOk())
+            return;
+        // Red surrounds the place read last, green the pointer, which the grab does not show.
+        if (!g_lastRead.IsEmpty())
+            Outline(picture, wxRect(g_lastRead).Inflate(2), wxColour(255, 0, 0));
+        Outline(picture, wxRect(wxGetMousePosition(), wxSize(1, 1)).Inflate(4), wxColour(0, 255, 0));
+
+        wxFileName::Mkdir(m_directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const wxString name = wxString::Format("%s-%d.bmp", m_testName, ++m_taken);
+        const wxString path = wxFileName(m_directory, name).GetFullPath();
+        bool saved = picture.SaveFile(path, wxBITMAP_TYPE_BMP);
+        std::printf("%s %s\n", saved ? "Screen at the failure:" : "Could not write",
+                    static_cast<const char*>(path.utf8_str()));
+    }
+
+private:
+    wxString m_directory;
+    wxString m_testName;
+    int m_taken = 0;
+};
+
+// The camera of the running test, or null when no pictures are wanted.
+FailureCamera* g_camera = nullptr;
+
+void StartCamera()
+{
+    g_lastRead = wxRect();
+    wxString directory;
+    if (!wxGetEnv(PictureDirVariable, &directory) || directory.empty())
+        return;
+    // The name is taken now, because Google Test holds its lock while it reports a failed check,
+    // and asking for the name then would hang.
+    ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unitTest->current_test_info();
+    wxString testName = wxString::Format("%s.%s", info->test_suite_name(), info->name());
+    // Parameterised tests have slashes in their names.
+    testName.Replace("/", "_");
+    g_camera = new FailureCamera(directory, testName);
+    unitTest->listeners().Append(g_camera);
+}
+
+void StopCamera()
+{
+    if (!g_camera)
+        return;
+    // Release hands the ownership back.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_camera);
+    g_camera = nullptr;
+}
+
+}  // namespace
 
 void FrameTest::SetUp()
 {
@@ -110,10 +213,12 @@
     testsupport::PumpUntil([this] { return m_frame->IsShownOnScreen(); }, 3000);
     // Start every test with the pointer away from the frame.
     MoveToScreen(wxPoint(700, 700));
+    StartCamera();
 }
 
 void FrameTest::TearDown()
 {
+    StopCamera();
     // A test that pressed without releasing can leave the mouse captured, so the capture is
     // released before the frame goes.
     if (m_frame->HasCapture())
